CompressBuffer, UncompressBuffer and ZlibDeflater::Compress return 0 as soon as the input length or the destination capacity exceeds zlib's uInt counter, even when the data is valid and the destination has enough room. With a 32-bit uInt the limit is just under 4 GiB, and a caller cannot tell this refusal from corrupt data or a destination that is too small. Buffers above that limit should be compressed and uncompressed like smaller ones, on either side of the call. Smaller buffers must keep their present results, and an incomplete stream must still give 0.

The three entry points share one restriction. Before they touch the data, they pass source_length and destination_capacity to FitsZlib and return 0 if either value is larger than uInt can hold. The check is correct for the code that follows it, because PrepareStream casts both lengths to uInt and a single deflate or inflate call then has to do all the work. A silent cut of the length would be far worse than a refusal. Still, the refusal comes from how the data is handed over and not from the zlib format.

The destination side makes this more awkward than it first looks. A small input with a generous output buffer is refused too, although the result might need only a few bytes of that buffer. The return value 0 already stands for corrupt input and for insufficient room, so the caller is likely to treat good data as absent. The callers I know of, the score data and the replay packet code, pass their buffer sizes straight through and probably stay far below the limit, so their results have to stay as they are.

zlib is built to be called repeatedly. avail_in and avail_out describe only the part that is currently available, and next_in and next_out advance as bytes are consumed and produced. Since our buffers are contiguous, a refill only has to set the counter again, because the pointer already stands at the right byte. I therefore want a helper, TakePiece, that takes as much of a remaining length as uInt can hold, and a loop, RunStream, that refills whichever counter has reached zero. RunStream replaces PrepareStream, and FitsZlib loses its purpose.

The flush argument needs care. deflate accepts no new input once it has seen Z_FINISH, so that value may be passed only when no input remains beyond the current piece. Until then the loop passes Z_NO_FLUSH. For a buffer that fits in one piece, the first deflate call receives the same input, the same room and the same Z_FINISH as now, so the compressed bytes do not change. inflate is called with Z_NO_FLUSH today, and I keep that by passing the final flush value as a parameter.

The loop continues while the result is Z_OK, and it must not spin. When zlib can neither consume input nor produce output, it returns Z_BUF_ERROR, which ends the loop. Every Z_OK therefore means some progress through finite buffers. I prefer this to my own test for exhausted input, because inflate can have consumed its last input byte while it still has output pending. Stopping as soon as the input is used up would lose that output at the boundary between two pieces of the destination.

Take a source_length of 2^32 + 5, which is 4294967301, with a 32-bit uInt. Today FitsZlib is false and CompressBuffer returns 0 without calling deflateInit. With the loop, the first piece is 4294967295 bytes and 6 bytes remain, so deflate runs with Z_NO_FLUSH. Once the first piece is consumed, the last 6 bytes follow with Z_FINISH, and the function returns the compressed size if the destination has room for it.

The count of written bytes now has to include room that was never handed to zlib. For a capacity of 100 with 40 left in avail_out, nothing remains outside the stream and the answer is 60, as before. For a capacity of 4294967301 and the same 60 bytes of output, 6 bytes were never handed over and avail_out is 4294967235, so the subtraction again gives 60. I do not use zlib's total_out for this, because it is a uLong, which has only 32 bits on some platforms and could wrap.

Failures keep their meaning. If a 60-byte stream is cut to 50 bytes, inflate returns Z_OK today, and because that is not Z_STREAM_END the caller gets 0. In the loop, that Z_OK leads to one more call with no input, which returns Z_BUF_ERROR, and the caller still gets 0. The same happens to deflate when the destination is full. RunStream returns 0 for anything but Z_STREAM_END, and the two free functions call deflateEnd or inflateEnd after it in both cases, so the stream's memory is released.

ZlibDeflater needs the same treatment, otherwise it would refuse buffers that CompressBuffer accepts. It keeps its ready check and its deflateReset, and only the length checks go. RunStream sets both counters to zero before its first refill, so input or room left over from an unfinished call cannot leak into the next one.

A test should pin down three things: a round trip with an input just above the uInt limit, a small round trip with a destination capacity above it, and a truncated stream that still gives 0. The first needs several gigabytes of memory, so it probably belongs in a test that is enabled by hand on 64-bit builds. The second can allocate its destination without initialising it, which makes it much cheaper. Small inputs should also give identical bytes from CompressBuffer and ZlibDeflater::Compress, including after a call whose destination was too small.

@@ -1,63 +1,72 @@
 /*
- * Runs zlib over whole memory buffers: one deflate or inflate call gets the full input and the
- * full output room, and only Z_STREAM_END counts as success. The free functions set up and tear
- * down a stream per call, while the class keeps one from constructor to destructor and resets it
- * before each input. Lengths are checked against zlib's counter type before they are stored in the
- * stream.
+ * Runs zlib over whole memory buffers: the input and the output room are handed over in pieces
+ * that fit zlib's counter type, and only Z_STREAM_END counts as success. The free functions set up
+ * and tear down a stream per call, while the class keeps one from constructor to destructor and
+ * resets it before each input.
  */
 #include "engine/io/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Must hold before PrepareStream casts a length to uInt. With a 32-bit uInt, a length of 2^32 + 5
-// would otherwise be cut to 5 and pass for a complete input.
-bool FitsZlib(size_t length) {
-    return length <= std::numeric_limits<uInt>::max();
+// Takes as much of the remaining length as a zlib counter can hold. With a 32-bit uInt, a length of
+// 2^32 + 5 gives a piece of 2^32 - 1 and leaves 6.
+uInt TakePiece(size_t* left) {
+    const size_t piece = std::min<size_t>(*left, std::numeric_limits<uInt>::max());
+    *left -= piece;
+    return static_cast<uInt>(piece);
 }
 
-void PrepareStream(z_stream* stream, const void* source, size_t source_length, void* destination,
-                   size_t destination_capacity) {
+// Calls step, which is deflate or inflate, until the stream ends or cannot go on. Gives the number
+// of bytes written, or 0 for any result but Z_STREAM_END.
+template <typename Step>
+size_t RunStream(z_stream* stream, Step step, int last_flush, const void* source,
+                 size_t source_length, void* destination, size_t destination_capacity) {
     // zlib declares its input pointer without const by default, but deflate and inflate only read
     // through it.
     stream->next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    stream->avail_in = static_cast<uInt>(source_length);
+    stream->avail_in = 0;
     stream->next_out = static_cast<Bytef*>(destination);
-    stream->avail_out = static_cast<uInt>(destination_capacity);
+    stream->avail_out = 0;
+    size_t source_left = source_length;
+    size_t destination_left = destination_capacity;
+    int result = Z_OK;
+    // A call that can make no progress gives Z_BUF_ERROR, so a lack of input or room ends the loop.
+    while (result == Z_OK) {
+        if (stream->avail_in == 0) stream->avail_in = TakePiece(&source_left);
+        if (stream->avail_out == 0) stream->avail_out = TakePiece(&destination_left);
+        // deflate takes no new input after Z_FINISH, so that has to wait for the last piece.
+        result = step(stream, source_left == 0 ? last_flush : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END) return 0;
+    // zlib counts avail_out down as it writes: a capacity of 100 with 40 left means 60 bytes were
+    // written. Room that was never handed over is still in destination_left.
+    return destination_capacity - destination_left - stream->avail_out;
 }
 
 }  // namespace
 
 size_t CompressBuffer(const void* source, size_t source_length, void* destination,
                       size_t destination_capacity) {
-    if (!FitsZlib(source_length) || !FitsZlib(destination_capacity)) return 0;
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
-    PrepareStream(&stream, source, source_length, destination, destination_capacity);
-    int result = deflate(&stream, Z_FINISH);
-    // zlib counts avail_out down as it writes: a capacity of 100 with 40 left means 60 bytes were
-    // written.
-    size_t written = destination_capacity - stream.avail_out;
-    // deflateEnd stands first in the condition so that the stream's memory is released even when
-    // deflate did not finish. Any result but Z_STREAM_END, such as Z_OK when the output room ran
-    // out, gives 0.
-    if (deflateEnd(&stream) != Z_OK || result != Z_STREAM_END) return 0;
-    return written;
+    const size_t written = RunStream(&stream, deflate, Z_FINISH, source, source_length, destination,
+                                     destination_capacity);
+    // Releases the stream's memory even when deflate did not finish and written is 0.
+    return deflateEnd(&stream) == Z_OK ? written : 0;
 }
 
 size_t UncompressBuffer(const void* source, size_t source_length, void* destination,
                         size_t destination_capacity) {
-    if (!FitsZlib(source_length) || !FitsZlib(destination_capacity)) return 0;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return 0;
-    PrepareStream(&stream, source, source_length, destination, destination_capacity);
-    int result = inflate(&stream, Z_NO_FLUSH);
-    size_t written = destination_capacity - stream.avail_out;
-    if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END) return 0;
-    return written;
+    const size_t written = RunStream(&stream, inflate, Z_NO_FLUSH, source, source_length,
+                                     destination, destination_capacity);
+    return inflateEnd(&stream) == Z_OK ? written : 0;
 }
 
 struct ZlibDeflater::Stream {
@@ -78,12 +87,11 @@
 
 size_t ZlibDeflater::Compress(const void* source, size_t source_length, void* destination,
                               size_t destination_capacity) {
-    if (!stream_->ready || !FitsZlib(source_length) || !FitsZlib(destination_capacity)) return 0;
+    if (!stream_->ready) return 0;
     // Restores the freshly initialised state but keeps the allocated memory. It also discards what
     // an unfinished call left behind, so a destination that was too small does not spoil the next
     // compression.
     if (deflateReset(&stream_->z) != Z_OK) return 0;
-    PrepareStream(&stream_->z, source, source_length, destination, destination_capacity);
-    const int result = deflate(&stream_->z, Z_FINISH);
-    return result == Z_STREAM_END ? destination_capacity - stream_->z.avail_out : 0;
+    return RunStream(&stream_->z, deflate, Z_FINISH, source, source_length, destination,
+                     destination_capacity);
 }
